TakeRecords, the call that hands over the recovery records and empties the list, has no test, although recovering documents depends on it. Please cover it. The tests should show which records it returns, that the list on disk is empty afterwards, that the copies stay, and that the list can be used again or have records written back. They should also show that a malformed list yields no records, while one with a trailing byte still does. Clearing a record's flag and reading the file through a second list object need checks as well.

CRecoveryList declares TakeRecords as the call that returns the records and empties the list on disk before anything is acted on. The tests exercise reading, adding, removing, flagging and deleting, but none of them takes the records. A mistake there would be costly. A list that is not emptied would offer the same copies again, and a call that also deleted the copies would destroy the work it is meant to save. I want the declared behaviour pinned down in tests.

The existing deletion test cannot stand in for this. It ends by checking that ListBytes() equals a count of zero after DeleteRecoveryCopies(), which both empties the list and removes the files. TakeRecords shares the first half of that and must not share the second. Only a test that takes the records and then looks at the disk can tell the two calls apart, so the copies have to be real files made with Touch.

The main test starts with a missing list, which has nothing to give, and then adds two records for existing copies. It clears the flag of the first, so the records expected back are /docs/A.lmd with flag 0 and /docs/B.lmd with flag 1, in that order. Different flags matter here. If both were 1, an implementation that returned the default flag of RECOVERYRECORD, or that dropped records without changes to recover, could be wrong in ways that are harder to see.

Taking goes through a second CRecoveryList built on the same path, while the first object did the writing. That is closer to real use, where the run that recovers is probably not the run that recorded the copies. It also makes the check on emptying stronger: the first object reads the file afterwards and must find nothing, so an implementation that only cleared something in memory would fail. The class has a constructor that takes a path, so a small fixture helper, NextRun, can supply such an object.

For the state on disk I considered comparing the bytes with a zero count, as the deletion test does. The declaration of TakeRecords only says that the list is emptied, and a file of length zero also counts as an empty list. I therefore require that Read gives nothing and that the file is smaller than kRecoveryRecordBytes, which is 1042. The size bound is useful because Read also returns nothing for a malformed file, so Read alone would accept a spoiled list that still holds its records.

After that, the same test takes the records a second time and expects none, then calls DeleteRecoveryCopies() without a path. With no record left, that call has nothing to go by, so both copies must still exist. This is the consequence a caller relies on: once the records are handed over, a later clean-up of the list cannot remove a copy that is still being recovered.

The second test covers use of the list after a take. It records ~qx0001.lmd for a document, takes that record, and then records ~qx0002.lmd for the same document. The list must hold just the new record. Deleting all listed copies must then remove ~qx0002.lmd and leave ~qx0001.lmd alone. If the take left the old record behind in some form, the main test's checks on the emptied list would show it.

The third test covers records that are put back. A caller that has dealt with one record of two may want to keep the other for later, and Write accepts a whole vector for that. The test takes two records, drops the first, writes the rest and lets another list object take them. The remaining record has flag 0 on purpose. AddRecoveryRecord always stores flag 1, so using it to put the record back would change its meaning, whereas Write has to preserve the 0.

The flag itself also lacks a check. At present the layout test sets it with the value 7 and reads back 1, but nothing there sets it to 0. An implementation of SetRecoveryFlag that always stored 1 would satisfy those lines. I extend that test at the point where both records have just been read: the second record's flag is cleared, and both records are compared in full through a second list object. The first must still carry flag 1, so clearing the wrong record is caught too.

The loop over malformed images is the natural place for the refusal side of TakeRecords. For the image that holds the single byte 1, the present lines expect ParseRecoveryList to return FALSE, and expect ~qx0001.lmd and victim.txt to survive DeleteRecoveryCopies. The new lines additionally expect TakeRecords to return an empty vector for the same file, with both files still in place. The other malformed images go through the same check, because it sits inside the loop.

One detail of that loop needs care. DeleteRecoveryCopies may well rewrite the file with an empty list, and then a following take would read a sound, empty list and prove nothing about the malformed one. So the image is written again before the records are taken. I make no claim about what the file holds after either call on a malformed list, since the declarations do not settle it and a test should not fix it by accident.

The trailing byte is the opposite case. The image with one record is 1044 bytes, a count of 2 bytes and a record of 1042, and the test appends a 9 to make 1045. Today only ParseRecoveryList is shown to accept it and to give one record. The new lines put the same bytes on disk and take the records through the list, expecting /docs/A.lmd with strGood and flag 1. Afterwards the list reads as empty and the copy is still there.

These cases repeat a few operations, so the fixture gains small helpers beside Touch. Exists asks for a file in the scratch folder, PutList writes raw bytes in the list's place, and ExpectRecord compares both paths and the flag of one record. PutList uses the same WritePrivateFileAtomically call as the loop does now, so the malformed images reach the disk in the same way as before. The loop switches to these helpers without losing any of its checks.

I leave out a case where the list cannot be written during a take. The declaration does not say what TakeRecords returns then, so any expectation would be a guess. Everything the new checks expect comes from the declared behaviour of the class or from checks the tests already make. The introductory comment also needs a sentence on taking, because it describes how results are checked and what a list that does not parse means, and the handover of records belongs with that.

@@ -3,7 +3,8 @@
  * count and records of fixed size. The fixture gives each test a scratch folder and points the
  * list at a file in it. Results are checked through the list's methods, in the raw bytes and by
  * which copies remain on disk. A list that does not parse counts as empty, so no file is deleted
- * on its word.
+ * on its word. Taking the records empties the list but leaves the copies, and a second list object
+ * on the same file stands for the next run of the program.
  */
 #include "app/RecoveryList.h"
 
@@ -31,6 +32,21 @@
     CString Copy(const char* pszName) const { return Wide(m_folder / pszName); }
     // The stream is a temporary, so the file is written and closed when the statement ends.
     void Touch(const char* pszName) const { std::ofstream(m_folder / pszName) << "copy"; }
+    bool Exists(const char* pszName) const { return fs::exists(m_folder / pszName); }
+    // Puts the bytes in the list's place without going through the list.
+    [[nodiscard]] bool PutList(const std::vector<BYTE>& arr) const
+    {
+        return lumora::WritePrivateFileAtomically((m_folder / "AutoSave.asn").string(), arr.data(), arr.size());
+    }
+    // Another list object on the same file; it knows only what the file holds.
+    CRecoveryList NextRun() const { return CRecoveryList(m_list.GetPath()); }
+    static void ExpectRecord(const RECOVERYRECORD& record, const CString& strDocument, const CString& strCopy,
+                             int nFlag)
+    {
+        EXPECT_EQ(record.strDocumentPath, strDocument);
+        EXPECT_EQ(record.strCopyPath, strCopy);
+        EXPECT_EQ(record.wFlag, nFlag);
+    }
     // Reads the file without going through the list, so the stored layout is checked apart from
     // the code that parses it.
     std::vector<BYTE> ListBytes() const
@@ -78,6 +94,12 @@
     EXPECT_EQ(arr[0].strDocumentPath, CString(u"/DOCS/a.lmd"));
     EXPECT_EQ(arr[0].strCopyPath, Copy("~qx0003.lmd"));
     EXPECT_EQ(arr[1].wFlag, 1);
+    // A flag of 0 clears it again, in that record alone.
+    EXPECT_EQ(m_list.SetRecoveryFlag(Copy("~qx0002.lmd"), 0), 0);
+    arr = NextRun().Read();
+    ASSERT_EQ(arr.size(), 2u);
+    ExpectRecord(arr[0], u"/DOCS/a.lmd", Copy("~qx0003.lmd"), 1);
+    ExpectRecord(arr[1], u"/docs/B.lmd", Copy("~qx0002.lmd"), 0);
 
     EXPECT_EQ(m_list.RemoveRecoveryRecord(Copy("~qx0003.lmd")), 0);
     EXPECT_EQ(m_list.RemoveRecoveryRecord(Copy("~qx0003.lmd")), 1);
@@ -112,6 +134,63 @@
     EXPECT_TRUE(fs::exists(m_folder / "keep.lmd"));
     // The file itself stays, holding a count of zero.
     EXPECT_EQ(ListBytes(), (std::vector<BYTE>{0, 0}));
+}
+
+TEST_F(RecoveryListTest, TakingTheRecordsEmptiesTheListAndLeavesTheCopies)
+{
+    EXPECT_TRUE(m_list.TakeRecords().empty()); // a missing list has nothing to give
+
+    Touch("~qx0001.lmd");
+    Touch("~qx0002.lmd");
+    ASSERT_TRUE(m_list.AddRecoveryRecord(u"/docs/A.lmd", Copy("~qx0001.lmd")));
+    ASSERT_TRUE(m_list.AddRecoveryRecord(u"/docs/B.lmd", Copy("~qx0002.lmd")));
+    ASSERT_EQ(m_list.SetRecoveryFlag(Copy("~qx0001.lmd"), 0), 0);
+
+    // A record without changes to recover is handed over like the others.
+    CRecoveryList next = NextRun();
+    const std::vector<RECOVERYRECORD> arr = next.TakeRecords();
+    ASSERT_EQ(arr.size(), 2u);
+    ExpectRecord(arr[0], u"/docs/A.lmd", Copy("~qx0001.lmd"), 0);
+    ExpectRecord(arr[1], u"/docs/B.lmd", Copy("~qx0002.lmd"), 1);
+    // The first object finds the records gone as well, and the file is too small to hold one.
+    EXPECT_TRUE(m_list.Read().empty());
+    EXPECT_LT(fs::file_size(m_folder / "AutoSave.asn"), kRecoveryRecordBytes);
+    EXPECT_TRUE(next.TakeRecords().empty());
+    // With the list empty, the deletion has no copy to go by.
+    next.DeleteRecoveryCopies();
+    EXPECT_TRUE(Exists("~qx0001.lmd"));
+    EXPECT_TRUE(Exists("~qx0002.lmd"));
+}
+
+TEST_F(RecoveryListTest, AListWhoseRecordsWereTakenServesAgain)
+{
+    Touch("~qx0001.lmd");
+    Touch("~qx0002.lmd");
+    ASSERT_TRUE(m_list.AddRecoveryRecord(u"/docs/A.lmd", Copy("~qx0001.lmd")));
+    ASSERT_EQ(m_list.TakeRecords().size(), 1u);
+    ASSERT_TRUE(m_list.AddRecoveryRecord(u"/docs/A.lmd", Copy("~qx0002.lmd")));
+    const std::vector<RECOVERYRECORD> arr = m_list.Read();
+    ASSERT_EQ(arr.size(), 1u);
+    ExpectRecord(arr[0], u"/docs/A.lmd", Copy("~qx0002.lmd"), 1);
+    // The copy whose record was taken is no longer the list's to delete.
+    m_list.DeleteRecoveryCopies();
+    EXPECT_TRUE(Exists("~qx0001.lmd"));
+    EXPECT_FALSE(Exists("~qx0002.lmd"));
+}
+
+TEST_F(RecoveryListTest, TakenRecordsCanBeWrittenBack)
+{
+    ASSERT_TRUE(m_list.AddRecoveryRecord(u"/docs/A.lmd", Copy("~qx0001.lmd")));
+    ASSERT_TRUE(m_list.AddRecoveryRecord(u"/docs/B.lmd", Copy("~qx0002.lmd")));
+    ASSERT_EQ(m_list.SetRecoveryFlag(Copy("~qx0002.lmd"), 0), 0);
+    std::vector<RECOVERYRECORD> arr = m_list.TakeRecords();
+    ASSERT_EQ(arr.size(), 2u);
+    arr.erase(arr.begin());
+    ASSERT_TRUE(m_list.Write(arr));
+    // The record keeps its flag of 0, where adding it anew would set 1.
+    arr = NextRun().TakeRecords();
+    ASSERT_EQ(arr.size(), 1u);
+    ExpectRecord(arr[0], u"/docs/B.lmd", Copy("~qx0002.lmd"), 0);
 }
 
 // A list image with records given as (document, copy, flag); a copy path may be any text.
@@ -143,10 +222,15 @@
         std::vector<RECOVERYRECORD> arr;
         EXPECT_FALSE(ParseRecoveryList(pImage->data(), pImage->size(), arr));
         EXPECT_TRUE(arr.empty());
-        ASSERT_TRUE(lumora::WritePrivateFileAtomically((m_folder / "AutoSave.asn").string(), pImage->data(), pImage->size()));
+        ASSERT_TRUE(PutList(*pImage));
         m_list.DeleteRecoveryCopies();
-        EXPECT_TRUE(fs::exists(m_folder / "~qx0001.lmd"));
-        EXPECT_TRUE(fs::exists(m_folder / "victim.txt"));
+        EXPECT_TRUE(Exists("~qx0001.lmd"));
+        EXPECT_TRUE(Exists("victim.txt"));
+        // The deletion may have rewritten the file, so the image is put back before the take.
+        ASSERT_TRUE(PutList(*pImage));
+        EXPECT_TRUE(m_list.TakeRecords().empty());
+        EXPECT_TRUE(Exists("~qx0001.lmd"));
+        EXPECT_TRUE(Exists("victim.txt"));
     }
     // Trailing bytes beyond the records are no harm.
     std::vector<BYTE> arrTrailing = Image({{u"/docs/A.lmd", strGood, 1}});
@@ -154,6 +238,13 @@
     std::vector<RECOVERYRECORD> arr;
     EXPECT_TRUE(ParseRecoveryList(arrTrailing.data(), arrTrailing.size(), arr));
     EXPECT_EQ(arr.size(), 1u);
+    // The same holds when the list reads them from its file.
+    ASSERT_TRUE(PutList(arrTrailing));
+    arr = m_list.TakeRecords();
+    ASSERT_EQ(arr.size(), 1u);
+    ExpectRecord(arr[0], u"/docs/A.lmd", strGood, 1);
+    EXPECT_TRUE(m_list.Read().empty());
+    EXPECT_TRUE(Exists("~qx0001.lmd"));
 }
 
 TEST(RecoveryCopyPath, OnlyAbsoluteQxLmdNamesBelow260Units)
